The palette band tests are harder to read than what they check. The band layout is written out again as raw arithmetic such as `1 + 36 * z` and as the bare bound 109. The lookup of the cube colour that a band shows sits inside the loop that checks the band's entries, and the elapsed time of a pass is worked out twice. Please make the layout readable from one place and the checks shorter. The existing checks should stay as strict as they are. A failure on entry 0 should also name its entry, as the entries after the bands already do.

`BandColours` does two jobs in one loop body. It finds which of the three cube colours a band shows, and it checks that all 36 entries of the band agree. The start of the band, `1 + 36 * z`, appears in the comparison with the cube colour, in the loop header and in the expected value of the `EXPECT_EQ`, and the end of the band is written as `36 + 36 * z`. A reader has to work out each time that these expressions describe the same range.

The test for entries outside the bands depends on the same layout but states it differently. It checks entry 0 on its own and then loops from 109, with no link between 109 and the 36 in the fixture. It also collects the starting state with `push_back` into a `std::vector`, although the number of entries is fixed at 256. The file names both `std::array` and `std::vector` but includes neither header itself, so it relies on other headers to bring them in.

I want the layout stated once, as `kBands`, `kBandEntries` and a small `FirstEntry` function that gives the entry where a band starts. With half-open ranges, `FirstEntry(z)` and `FirstEntry(z + 1)` delimit band z, and `FirstEntry(kBands)` is the first entry after the last band. For z = 1 the present expressions give entries 37 to 72 inclusive. The new bounds are 37 and 73 with a strict `<`, so the same 36 entries are covered. `FirstEntry(3)` is 109, which is exactly the bound that the other test writes by hand.

The colour lookup becomes a function of its own, `CubeColourIndex`, which returns the index of the matching cube colour or -1. Today the result is set to -1 first and then overwritten inside the inner loop, which is why a comment has to explain the early assignment. With a separate function, the -1 is simply the value returned when the search finds nothing. Take a band whose first entry equals `cubeColours[2]`: the present loop writes -1, passes over indices 0 and 1, and then stores 2. The new function returns 2 and the caller stores it once. If the entry matches none of the colours, both forms give -1, and the comparison in the test still fails as it should.

One detail differs and needs a check. The present loop has no `break`, so it keeps the last match, while an early return keeps the first. This matters only if two cube colours are equal. In that case, however, the present lookup could never report the lower of the two indices, and the expected band colours in the steps need all of 0, 1 and 2. Those expectations can therefore hold only when the three colours are distinct, and then the first match and the last match are the same.

I considered deriving the expected band colours from the shift as well, since they follow a simple rule. I decide against it, because literal expectations are easier to trust than a formula that repeats the logic under test. In that table only the array size changes, from 3 to `kBands`, so that its type reads the same as the return type of `BandColours`. The type itself is still `std::array<int, 3>`, so the comparison is unaffected.

In the timing test, `timing::Now() - before` is evaluated once for the lower bound and again for the upper bound. Storing it as `elapsed` makes it plain that both bounds apply to one measurement. I take the reading just before the two checks, where the first of them reads the clock today. The limits stay `5 * 14'000` and `9 * 14'300`, so a pass of 100,000 microseconds, for example, lies inside the range of 70,000 to 128,700 before and after. I leave the `writeCount` expectation alone, because its 108 and 15 match the worked numbers in the comments.

For the outside entries, I keep the starting state in a `std::array` of `kDacEntries` colours and run one loop over all of them, skipping those from `FirstEntry(0)` up to but not including `FirstEntry(kBands)`. Entry 0 is checked because 0 is below 1, entries 1 and 108 are skipped, and entry 109 is checked, which is the same set as now. The visible difference is that a mismatch on entry 0 also prints its number, whereas today only the entries from 109 up do so. Since nothing uses `std::vector` there any more, `<array>` and `<cstdint>` are the includes that the code needs.

No new test case is needed, because this changes how the checks are expressed and not what they require. What has to hold is that each band is still compared over its full 36 entries, including the last one, and that the entries on either side of the bands, 0 and 109, are still compared with their values from before the sweeps. The header of the animation describes entries 1 to 108 as three bands of 36, which agrees with these constants.

@@ -5,6 +5,9 @@
  * test matters.
  */
 #include "modloader/band_animation.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr int kDacEntries = 256;
+constexpr int kBands = 3;
+constexpr int kBandEntries = 36;
+
+// The DAC entry a band starts at. Entry 0 belongs to no band, and FirstEntry(kBands) is the first
+// entry after the last band.
+constexpr int FirstEntry(int band) { return 1 + kBandEntries * band; }
+
+// The index of the cube colour equal to rgb, or -1 when it is none of them.
+int CubeColourIndex(const Rgb& rgb) {
+  for (int c = 0; c < int(cubeColours.size()); ++c) {
+    const CubeColour& cube = cubeColours[size_t(c)];
+    if (rgb == Rgb{cube.red, cube.green, cube.blue}) return c;
+  }
+  return -1;
+}
+
 class BandAnimationTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -23,18 +45,14 @@
     ResetBandAnimation();
   }
   // The colour each band shows: every one of its 36 entries must agree.
-  std::array<int, 3> BandColours() {
-    std::array<int, 3> colours{};
-    for (int z = 0; z < 3; ++z) {
-      // Stays -1 when a band shows none of the cube colours, which then fails the comparison in
-      // the test.
-      colours[size_t(z)] = -1;
-      for (int c = 0; c < 3; ++c) {
-        const CubeColour& cube = cubeColours[size_t(c)];
-        if (dac::Entry(1 + 36 * z) == std::array<uint8_t, 3>{cube.red, cube.green, cube.blue}) colours[size_t(z)] = c;
-      }
-      for (int entry = 1 + 36 * z; entry <= 36 + 36 * z; ++entry)
-        EXPECT_EQ(dac::Entry(entry), dac::Entry(1 + 36 * z)) << "entry " << entry;
+  std::array<int, kBands> BandColours() {
+    std::array<int, kBands> colours{};
+    for (int z = 0; z < kBands; ++z) {
+      const Rgb first = dac::Entry(FirstEntry(z));
+      // A band that shows none of the cube colours gets -1, which fails the comparison in the test.
+      colours[size_t(z)] = CubeColourIndex(first);
+      for (int entry = FirstEntry(z); entry < FirstEntry(z + 1); ++entry)
+        EXPECT_EQ(dac::Entry(entry), first) << "entry " << entry;
     }
     return colours;
   }
@@ -46,7 +64,7 @@
   struct Case {
     void (*sweep)();
     int16_t shift;
-    std::array<int, 3> colours;
+    std::array<int, kBands> colours;
   } steps[] = {
       {SweepA, 1, {1, 2, 0}},  // the first pass after start-up
       {SweepC, 2, {2, 0, 1}},
@@ -69,18 +87,21 @@
     // The count runs 3, 6, 9, 12, and on pass 5 the 12 left over plus 108 makes 120, which brings
     // it back to 0.
     EXPECT_EQ(writeCount, (108 * pass) % 15) << "pass " << pass;
-    EXPECT_GE(timing::Now() - before, 5 * 14'000) << "a pass waits for 7 or 8 retraces";
-    EXPECT_LE(timing::Now() - before, 9 * 14'300);
+    const timing::Micros elapsed = timing::Now() - before;
+    EXPECT_GE(elapsed, 5 * 14'000) << "a pass waits for 7 or 8 retraces";
+    EXPECT_LE(elapsed, 9 * 14'300);
   }
 }
 
 TEST_F(BandAnimationTest, EntriesOutsideTheBandsAreNeverWritten) {
   dac::Fill(5);
-  std::vector<std::array<uint8_t, 3>> before;
-  for (int entry = 0; entry < 256; ++entry) before.push_back(dac::Entry(entry));
+  std::array<Rgb, kDacEntries> before;
+  for (int entry = 0; entry < kDacEntries; ++entry) before[size_t(entry)] = dac::Entry(entry);
   for (auto sweep : {SweepA, SweepB, SweepC, SweepD}) sweep();
-  EXPECT_EQ(dac::Entry(0), before[0]);
-  for (int entry = 109; entry < 256; ++entry) EXPECT_EQ(dac::Entry(entry), before[size_t(entry)]) << entry;
+  for (int entry = 0; entry < kDacEntries; ++entry) {
+    if (entry >= FirstEntry(0) && entry < FirstEntry(kBands)) continue;
+    EXPECT_EQ(dac::Entry(entry), before[size_t(entry)]) << entry;
+  }
 }
 
 }  // namespace
